When a new machine, brand or type row is saved and another user has meanwhile taken its key, the save moves the row to the next free key and says nothing. Someone who has already noted the first number is left with one that belongs to another record. After such a save, tell the user briefly which number was taken and which one the row now has, without an extra dialog to confirm.

In the wasInsert branch, saveMcRow looks up the row's key through lookup. If the key is found, it gets a new one from nextSeq, writes that into the current row with RefreshCurrentValues and then inserts with SaveMode::InsertNew. The result is just true or false, and true covers both a row stored under its own key and a row that was renumbered. The forms for machines, brands and types call saveMcRow as a plain statement and ignore the result, so they could not tell the user even if they wanted to. The key on the record simply changes.

Take a new row with seq 57 while another user has just stored 57, the highest key so far. At present the lookup finds 57, nextSeq returns 58, the row goes in as 58 and true comes back without a word. With the new lines the same row is stored as 58 and the user reads that number 57 was taken meanwhile and that the row is saved as 58. If the key 57 is still free at the lookup, taken is false, the row is inserted as 57 and no note appears, as before.

The message belongs in saveMcRow, because this is the only place where both numbers are known. Returning a richer result would mean changing the declaration and every form. I use StatusMessage and not ShowMessage, since the save has succeeded and there is nothing to decide, so a box that must be confirmed would interrupt the work for no gain. StatusMessage shows the note in the main window's status bar and on the form the user works in. It lasts only a few seconds, and a later "Saved." from the calling form would probably replace it, so the forms still have to be checked for that.

The order matters. The new key is certain only once saveCurrent returns SaveOutcome::Inserted, because a second clash can still refuse the row. I therefore return false first for any other outcome, and a failed insert never claims that the row was saved. The old number comes from row, which is a copy made by RowOf before RefreshCurrentValues runs, so it still holds the taken key. The text names the table by clashName, and by the description's own table name when clashName is empty, which matches how RowSave documents its key-clash message. All three values go into one arg call, so a percent sign in the table name cannot disturb the numbers.

A test should make the change log fail for a new row whose key already exists. It should then check that the row is stored under the next key, that true is returned, that LastStatusMessage contains both numbers and that no box was recorded. A second case with a free key should find no such note. A third, where the second insert is refused as well, should get false and also find no such note.

@@ -111,9 +111,21 @@
     return k;
 }
 
-// Returns true once the row is stored. wasInsert has to be noted before the post, as the dataset
-// no longer shows it here. lookup and exec must be datasets other than data, because they are
-// reopened while its current row is being saved.
+namespace {
+// What the user is told when a new row was stored under another key than the one its form gave it.
+// The table is named as in the key-clash message: by clashName, or by its own name without one.
+QString renumberedText(const WriteDescription& d, const QString& clashName, int wanted, int stored)
+{
+    const QString table = clashName.isEmpty() ? d.table() : clashName;
+    return QStringLiteral("%1: number %2 was taken meanwhile, saved as %3.")
+        .arg(table, QString::number(wanted), QString::number(stored));
+}
+}
+
+// Returns true once the row is stored; a new row that had to take another key is also announced in
+// a short note. wasInsert has to be noted before the post, as the dataset no longer shows it here.
+// lookup and exec must be datasets other than data, because they are reopened while its current row
+// is being saved.
 bool saveMcRow(const WriteDescription& d, ClientDataSet& data, bool wasInsert, const QString& maxSql,
                ClientDataSet& lookup, ClientDataSet& exec, const QString& clashName)
 {
@@ -143,13 +155,20 @@
         OpenBound(lookup, d.lookup(row));
         const bool taken = !lookup.IsEmpty();
         lookup.Close();
+        int stored = 0;
         if (taken) {
-            const int k = nextSeq(lookup, maxSql);
+            stored = nextSeq(lookup, maxSql);
             // The new key goes into the dataset's current row, as that is the row rs saves next.
-            data.RefreshCurrentValues({{QStringLiteral("seq"), k}});
+            data.RefreshCurrentValues({{QStringLiteral("seq"), stored}});
         }
         const SaveOutcome out = rs.saveCurrent(SaveMode::InsertNew);
-        return out == SaveOutcome::Inserted;
+        if (out != SaveOutcome::Inserted)
+            return false;
+        // Told only now, as a second clash could still have refused the new key. row is a copy from
+        // before the change, so it holds the key that was taken.
+        if (taken)
+            StatusMessage(renumberedText(d, clashName, row.value(QStringLiteral("seq")).toInt(), stored));
+        return true;
     }
     // An existing row is looked up by key first, so it is updated if found and inserted if it has
     // gone.
